The process table tests always give the parser a buffer that ends with the table itself, so nothing shows what happens when unused bytes follow the last record. Callers may well pass such a buffer. The tests should cover this: trailing garbage must not change which processes are read. A last record whose next offset leads into that garbage must make the parse fail, with the garbage record's offset reported.

Parse builds the buffer for all but one of the process table tests, and it takes the buffer's size straight from TableSize(table). The allocation and the size given to ParseProcessInformation are therefore both exactly the table. That suits the address sanitizer, as the comment there says, but the end of the chain and the end of the buffer nearly coincide. A parser that carried on after the last record until the bytes ran out could probably pass, because it would find no room for another record.

A buffer offered to NtQuerySystemInformation is usually larger than what comes back, so leftover bytes after the table are a realistic input. The parser's header promises one entry per process and a refusal when a record is malformed. Both promises should hold when the buffer is longer than the chain. I want Parse to accept an amount of extra room, defaulting to 0, so that existing calls still get a buffer of exactly TableSize(table) bytes. Building a longer buffer by hand inside one test would repeat the allocation, the Lay call and the spoil step that Parse already performs. The room has to count in the size passed to the parser, since otherwise the parser would never be told about those bytes.

The content of the room matters. Zeros would be a poor choice, because a record of zeros has process id 0 and a next offset of 0, so it could be skipped as the idle process and hide an overrun. I fill the room with 0xAB instead. Read as a record, it has the next offset 0xABABABAB, far beyond these small buffers, and a name pointer made of the same bytes, which does not point into the buffer either. Whichever of the two the parser checks first, the record at fault is the same one.

For kTable with a room of 16384, the present Parse has no way to express the input at all. With the new parameter, the parser receives TableSize(kTable) + 16384 bytes and should still produce 3 entries, with svc.exe under the key {300, 9}. I also use rooms of 1 byte, which is too small for a record and makes the buffer length odd, and of exactly kRecordSize bytes, where a whole false record would fit. Checking the name of the last record as well as the count shows that its own data is still read properly.

The opposite case needs a check too: the garbage must be refused once the chain really leads there. Setting the last record's next offset to Span(kTable.back()) makes the chain continue at TableSize(kTable), where 2 * kRecordSize bytes of 0xAB lie. The target is inside the buffer and a whole record fits, so the last real record is not at fault. The parse should return false, report TableSize(kTable) in badOffset and leave the map empty, even though the records before the garbage are sound.

@@ -92,13 +92,16 @@
     {9, 300, 31, 32, 33, 34, 8192, 4096, 1, L"svc.exe"},
 };
 
-// Lays the table into a fresh buffer, lets spoil alter it given the record offsets, then parses
-// it.
+// Lays the table into a fresh buffer with `room` unused bytes after it, lets spoil alter it given
+// the record offsets, then parses all of it.
 bool Parse(const std::vector<Crafted>& table, ProcessMap& map, size_t& badOffset,
-           const std::function<void(unsigned char*, const std::vector<size_t>&)>& spoil = {}) {
-    const size_t size = TableSize(table);
+           const std::function<void(unsigned char*, const std::vector<size_t>&)>& spoil = {},
+           size_t room = 0) {
+    const size_t size = TableSize(table) + room;
     // Exactly `size` bytes on the heap, so that the address sanitizer sees any overread.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    // Read as a record, the room has a next offset and a name pointer that leave the buffer.
+    std::memset(buffer.get() + TableSize(table), 0xAB, room);
     const std::vector<size_t> offsets = Lay(table, buffer.get(), size);
     if (spoil) spoil(buffer.get(), offsets);
     return ParseProcessInformation(buffer.get(), size, map, badOffset);
@@ -144,6 +147,28 @@
         EXPECT_EQ(editor.workingSetBytes, 0x5'0000'0000u);  // all 64 bits
         EXPECT_EQ(editor.imageName, L"editor.exe");
     }
+}
+
+// Checks that bytes after the last record are not taken for records, unless the chain leads there:
+// then they are the record at fault.
+TEST(ProcessInformationParser, IgnoresTheRoomAfterTheLastRecord) {
+    for (const size_t room : {size_t{1}, L::kRecordSize, size_t{16384}}) {
+        SCOPED_TRACE(room);
+        ProcessMap map;
+        size_t badOffset = 0;
+        ASSERT_TRUE(Parse(kTable, map, badOffset, {}, room));
+        ASSERT_EQ(map.size(), 3u);  // the idle process is skipped
+        EXPECT_EQ((map[{300, 9}].imageName), L"svc.exe");  // the last record of the table
+    }
+    ProcessMap map;
+    size_t badOffset = 0;
+    // The last record's next offset now leads to the first byte of the room.
+    auto leadIntoRoom = [](unsigned char* b, const std::vector<size_t>& offsets) {
+        Poke<uint32_t>(b, offsets.back() + L::kNextEntryOffset, Span(kTable.back()));
+    };
+    EXPECT_FALSE(Parse(kTable, map, badOffset, leadIntoRoom, 2 * L::kRecordSize));
+    EXPECT_EQ(badOffset, TableSize(kTable));
+    EXPECT_TRUE(map.empty());
 }
 
 // Checks that each kind of out-of-bounds record makes the parse fail, reports that record's offset
